When the worker's `family_answer` throws, or the thread for a job cannot be started, a pool family leaves the task incomplete and its own thread ends. The client then polls for a result that never comes, and tasks queued behind it are no longer served. A sequential family has a smaller version of this: a failure while the job is being built from the queued task is logged but not answered.

Such tasks should complete with the family's prefix and the failure's message. The pool family should log the failure to system.log, as sequential families do, and take its next task.

The family threads promise to complete every task they take, either through the worker or with the family's prefix and a reason. `run_task` keeps that promise for a narrow stretch only. It wraps `worker.run`, so a failure inside the worker's `run` is written to the task before it is rethrown. Anything that fails before `run` is called has no such protection.

In a pool family, the stretch before `run` is the whole of `handle`, which executes on the family thread. `Execute` calls `handle(*task)` bare, inside its loop. If anything in `handle` throws, the exception leaves the loop and then leaves `Execute`. Nothing on that path writes a result for `task->guid`, so the registry entry stays incomplete and the client keeps polling.

The second consequence is worse than the first. An exception that leaves `Execute` ends the family thread, because `ServiceThread` passes the failure to the termination handler and the thread is then finished. The calls after the loop, `stop_workers()` and `worker_->family_end(services_)`, are skipped as well. Later tasks still enter the queue, but this thread no longer takes them, so one bad task silences a whole terminal family.

Two calls in `handle` can realistically throw. The first is `worker_->family_answer(job, services_)`, which is the worker's own code and may talk to a vendor library. The second is `exec->Start`, which has to create an operating system thread, and the standard library reports a refusal there as `std::system_error`. `Start` most likely lets that error through, since its declaration mentions no other way to report it.

Take a `THikvisionISAPIThread` whose worker throws `std::runtime_error("library not loaded")` from `family_answer`. Under the present lines the task gets no result at all, and the family thread ends through its termination handler. Under the new lines the task completes with "lib_error_ISAPI: library not loaded", and system.log gets a line that, after its time stamp, starts with "ERROR [THikvisionISAPIThread]" and ends with the same message. The loop then waits for the next task.

As a second example, take a tank task for which `Start` throws a `std::system_error` whose message is "Resource temporarily unavailable". Today that has the same outcome: no result and a dead family. Afterwards the client reads "tank_error: Resource temporarily unavailable", and the next tank task is tried normally. That matters here, because a shortage of threads usually passes.

The sequential loop already survives failures, since each step goes through `guarded`. It does have a small hole, however. `terminal_job(*task, fields_)` is evaluated as an argument of `run_task`, so it runs before the `try` inside `run_task` is entered. If building the job throws, for instance `std::bad_alloc` while copying strings, `guarded` logs the failure but the task stays unanswered. Building the job inside the protected step closes that hole.

I therefore want two small building blocks instead of one special-purpose function. `complete_on_failure` runs any step on behalf of a task id; if the step throws, it completes the task with prefix and message and rethrows. `log_and_go_on` runs any step and writes an escaped failure to system.log. The pool worker needs only the first, because its failure should still reach its own termination handler. Both family loops need the two nested, with the logging outermost.

An alternative is to put a `try` inside `handle` around `family_answer` and another around `Start`, each calling `reject`. I prefer the single wrapper at the call site. It also covers the copying of the job and the construction of the `Exec`, and it does not depend on knowing which line can throw. It also works with `task->guid` from the queued task, whereas `job` has possibly been moved into the worker by the time `Start` fails.

Locking also speaks for the call site. `handle` holds `slots_mutex_` while it starts the worker, and the refusals release it before they write a result. When an exception unwinds out of `handle`, the local `unique_lock` is gone before the catch block in `complete_on_failure` runs, so the result is again written without the lock. The slot is assigned only after `Start` has returned, so a failed start leaves it empty for the next task.

I also considered whether a task could be answered twice, once by a running worker and once by the family thread. After a successful `Start` the only remaining statement is the move of a `unique_ptr` into the slot, which cannot throw. So a failure that leaves `handle` never competes with a stored worker. If `family_answer` writes a progress report and then throws, the failure text replaces that report, because a later `settaskresult` replaces an earlier one.

One thing remains to be checked: a failed `Start` destroys an `Exec` that never ran, and its destructor calls `Terminate` and `WaitFor`. `WaitFor` probably returns at once for a thread that was never started, and the same destructor already runs in that situation today. If `settaskresult` itself throws, the task cannot be answered, but `log_and_go_on` still catches that and keeps the family alive.

I leave failures outside a task alone. The documented rule that a failure of the family's own steps is logged and passed over speaks of sequential families, and no client is waiting on such a step in a pool family. The visible change for the owner of a pool thread is that a failure during a task no longer reaches the family thread's termination handler; it appears as an ERROR line instead. For sequential families the format of that line stays as it is, because the text moves into `log_and_go_on` unchanged.

A test should use a pool family with a worker whose `family_answer` throws for the first task and returns false afterwards. It should check that the first task is complete with prefix and message, that the second task reaches `run`, that system.log holds the ERROR line, and that `family_end` is called once after `Terminate`. The existing expectations for a throwing `run` should hold in both kinds of family. A refused thread start is hard to provoke reliably in a test, but it leaves `handle` by the same route as the `family_answer` failure, so that case covers the shared handling.

@@ -1,8 +1,10 @@
 /*
  * Turns queued terminal tasks into jobs, has each family's worker carry them out, and records a
- * result for the tasks refused along the way. A pool family takes a task, lets the worker answer
- * it on the family thread, checks credentials, and then starts one short-lived thread in a free
- * slot. A sequential family runs the job in its own thread and catches what it throws, so the loop
+ * result for the tasks that are refused or fail along the way. A pool family takes a task, lets
+ * the worker answer it on the family thread, checks credentials, and then starts one short-lived
+ * thread in a free slot. A failure on the way there completes the task and is logged, and the
+ * family takes its next task.
+ * A sequential family runs the job in its own thread and catches what it throws, so the loop
  * goes on. Both share one worker object across all jobs, and call family_start before the first
  * task and family_end after the last. The concrete families at the end differ only in their
  * settings.
@@ -29,17 +31,32 @@
   logs.ThreadLog("[" + thread.ClassName() + "][" + std::to_string(thread.ThreadId()) + "]");
 }
 
-// Runs one task on the family's worker. A failure that escapes the worker
-// still completes the task, with the family's prefix and the failure's
+// Carries out `step` on behalf of the task `guid`. A failure that escapes the
+// step still completes the task, with the family's prefix and the failure's
 // message, so that its client does not poll a task that never ends; then it
-// goes on to the caller.
-void run_task(TerminalWorker& worker, const TerminalJob& job, const TerminalServices& services,
-              const std::stop_token& stop, std::string_view prefix) {
+// goes on to the caller. Whatever can fail between taking a task and
+// completing it belongs inside the step, the building of the job included.
+template <typename Step>
+void complete_on_failure(const TerminalServices& services, const std::string& guid, std::string_view prefix,
+                         const Step& step) {
   try {
-    worker.run(job, services, stop);
+    step();
   } catch (...) {
-    settaskresult(services.Tasks, job.guid, std::string(prefix) + failure_message(std::current_exception()), "");
+    settaskresult(services.Tasks, guid, std::string(prefix) + failure_message(std::current_exception()), "");
     throw;
+  }
+}
+
+// Carries out `step` on the family thread `thread`. A failure that escapes
+// the step is written to system.log and goes no further, so that the family
+// lives on.
+template <typename Step>
+void log_and_go_on(const ServiceThread& thread, Logs& logs, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logs.MainLog("ERROR [" + thread.ClassName() + "][" + std::to_string(thread.ThreadId()) + "] " +
+                 failure_message(std::current_exception()));
   }
 }
 
@@ -106,7 +123,9 @@
 
  protected:
   // A failure ends the worker's thread: its termination handler logs it.
-  void Execute(std::stop_token stop) override { run_task(*worker_, job_, services_, stop, prefix_); }
+  void Execute(std::stop_token stop) override {
+    complete_on_failure(services_, job_.guid, prefix_, [&] { worker_->run(job_, services_, stop); });
+  }
 
  private:
   const std::string_view prefix_;
@@ -160,7 +179,12 @@
     }
     // Without a guid there is nothing to file a result under, so the task is dropped.
     if (task->guid.empty()) continue;
-    handle(*task);
+    // A failure in handle comes before the task has a running worker, so it is answered here. It
+    // must not leave the loop: that would end the family thread, and the tasks still queued would
+    // never be taken.
+    log_and_go_on(*this, services_.service_logs, [&] {
+      complete_on_failure(services_, task->guid, family_.prefix, [&] { handle(*task); });
+    });
   }
   stop_workers();
   worker_->family_end(services_);
@@ -173,7 +197,8 @@
 void PoolFamilyThread::handle(const TerminalTask& task) {
   TerminalJob job = terminal_job(task, fields_);
   // Comes before the credential check, so a command answered here needs no login and takes no
-  // slot. It runs on the family thread, and the next task waits until it returns.
+  // slot. It runs on the family thread, and the next task waits until it returns. When it throws,
+  // no slot has been looked for yet, and Execute completes the task with the failure's message.
   if (worker_->family_answer(job, services_)) return;
   // With except_initlib, an "initlib" task with an empty body passes; with always, it is refused.
   const bool check = family_.check == CredentialCheck::always ||
@@ -220,6 +245,9 @@
   exec->Start([&logs](const ServiceThread& t, std::exception_ptr failure) {
     logs.MainLog(trm_error_line(t, failure));
   });
+  // Stored only once it has started. When Start throws, the slot stays free for the next task, and
+  // Execute completes this one after the lock is released. Nothing after Start may throw, or a
+  // task could be answered both there and by its worker.
   slots_[*chosen] = std::move(exec);
 }
 
@@ -257,14 +285,7 @@
 void SequentialFamilyThread::Execute(std::stop_token stop) {
   log_start(*this, services_.service_logs);
   // The task (if any) is answered; the family goes on with the next turn.
-  const auto guarded = [this](const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      services_.service_logs.MainLog("ERROR [" + ClassName() + "][" + std::to_string(ThreadId()) + "] " +
-                                     failure_message(std::current_exception()));
-    }
-  };
+  const auto guarded = [this](const auto& step) { log_and_go_on(*this, services_.service_logs, step); };
   guarded([this] { worker_->family_start(services_, fields_); });
   const std::chrono::milliseconds idle = worker_->idle_period();
   while (!stop.stop_requested()) {
@@ -272,7 +293,13 @@
         idle > std::chrono::milliseconds::zero() ? queue_.wait_pop_front(stop, idle) : queue_.wait_pop_front(stop);
     // A task with an empty guid counts as an idle turn: it is not run and no pause follows.
     const bool taken = task && !task->guid.empty();
-    if (taken) guarded([&] { run_task(*worker_, terminal_job(*task, fields_), services_, stop, prefix_); });
+    if (taken) {
+      guarded([&] {
+        // The job is built inside the step, so a failure to build it is answered too.
+        complete_on_failure(services_, task->guid, prefix_,
+                            [&] { worker_->run(terminal_job(*task, fields_), services_, stop); });
+      });
+    }
     if (stop.stop_requested()) break;
     // With an idle period of zero this runs only after something was taken from the queue, since
     // the wait has no timeout.
